Simplify the placeholder loop in fillTemplate. It tests for "no further placeholder" twice in each pass, and it spells out the file name and line prefix separately for both of its errors. Output and error messages must stay exactly the same, so that help pages build as before.

The loop runs as `while (true)` and looks for the next `{{` from `at`. Because the search result may be `npos`, the result is compared with `npos` once inside the `substr` length and again just below to `break`. The copying of the text after the last placeholder is therefore hidden in a conditional expression in the middle of the loop. Separately, the two `throw` statements each assemble `std::string(fileName) + ":" + line() + ": "`, so the location format exists twice and could drift apart.

I make the presence of a `{{` the loop condition. Inside the body `open` is then always a real position, the text before it is simply `substr(at, open - at)`, and the remaining text is appended once after the loop. For the errors, a local `errorHere` builds the complete `HelpPageError` from the specific message. I let it return the exception instead of throwing it, so that `throw` stays at both checks and a reader sees that neither `close` nor `found` is used after a failed check. It remains a lambda because it needs `open`, `pageTemplate` and `fileName`, and the newlines are still counted only when an error is raised.

With "a {{x}} b" and x stored as "1", `open` is 2 and `at` becomes 7. Today the second pass finds nothing, appends " b" and breaks; afterwards the loop ends and the final append adds " b", so both give "a 1 b". For a template "a", newline, "{{x" named page.html.in, both forms raise `page.html.in:2: "{{" without "}}"`.

The edge case to check is a template that ends with a placeholder. For "{{x}}", `at` is 5, which equals the size, and `substr(5)` is valid and empty. A template without any placeholder skips the loop and is copied whole, because `at` is still 0. Tests should pin down these two cases and the full text of both error messages, including the line number.

@@ -338,26 +338,26 @@
 {
     std::string out;
     std::size_t at = 0;
-    while (true) {
-        const std::size_t open = pageTemplate.find("{{", at);
-        out.append(pageTemplate.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at));
-        if (open == std::string_view::npos)
-            break;
-        // Counted only when an error is raised: the newlines before the placeholder, plus one.
-        const auto line = [&] {
-            return std::to_string(1 + std::count(pageTemplate.begin(), pageTemplate.begin() + static_cast<long>(open), '\n'));
+    for (std::size_t open = pageTemplate.find("{{"); open != std::string_view::npos;
+         open = pageTemplate.find("{{", at)) {
+        out.append(pageTemplate.substr(at, open - at));
+        // The line is counted only when an error is raised: the newlines before the placeholder, plus one.
+        const auto errorHere = [&](const std::string& what) {
+            const auto line = 1 + std::count(pageTemplate.begin(), pageTemplate.begin() + static_cast<long>(open), '\n');
+            return HelpPageError(std::string(fileName) + ":" + std::to_string(line) + ": " + what);
         };
         const std::size_t close = pageTemplate.find("}}", open + 2);
         if (close == std::string_view::npos)
-            throw HelpPageError(std::string(fileName) + ":" + line() + ": \"{{\" without \"}}\"");
+            throw errorHere("\"{{\" without \"}}\"");
         // Taken verbatim with any spaces, so {{ sum }} does not find the key "sum".
         const std::string key(pageTemplate.substr(open + 2, close - open - 2));
         const auto found = values.find(key);
         if (found == values.end())
-            throw HelpPageError(std::string(fileName) + ":" + line() + ": unknown value {{" + key + "}}");
+            throw errorHere("unknown value {{" + key + "}}");
         out += found->second;
         at = close + 2;
     }
+    out.append(pageTemplate.substr(at));
     return out;
 }
 
